Comparing two collections whose members come in a different order costs far more than it should. As soon as one name stands at a different index, the comparison makes a complete dictionary of the right collection, copying the names and sharing the values, even when a single member has moved. Equality should find reordered members in the collection itself, without copying names or taking references to values, and should stay quick for large collections in any order. Which collections count as equal must not change, in `isEqual` or in `_hasEqualRawValue`.

The order of members says nothing about whether two collections are equal, so `haveEqualMembers` has to match them by name. At present it first compares the names at the same index in `left` and `right`. Only when these differ does it call `right.dictionaryRepresentationValue()`, and it keeps the result in `others` for later lookups. For collections in the same order this costs nothing extra, and I want to keep that property.

The trouble starts with the first mismatch. The dictionary covers the whole right collection, so one moved member is enough to copy all the names and to take a shared reference to all the values. None of this is needed for the answer: `haveEqualMembers` only wants a plain `const IPPValue*` for the duration of one call, and both maps outlive that call. The line that keeps `others` is also awkward, because it moves the optional out and back again on every later lookup.

The same-index guess is weak as well. If one member moves from the end to the front, every following member is shifted by one, so the guess fails for all of them and each goes through the dictionary. A better guess is the position directly behind the member that was found last. For equal order it is the same index as before, and for shifted members it falls into step again after one search.

I therefore put a small file-local class, `MemberFinder`, in front of the right map. It holds a reference to the map and a position `next_`. Its `find` walks from `next_`, wrapping around at the end, and compares names through `nameAt`. When it finds one, it moves `next_` behind it and returns the address of the value. Nothing is copied or shared, and the loop in `haveEqualMembers` shrinks to a single lookup per member.

A walk alone would be quadratic for a large collection in an unrelated order, which the dictionary probably avoids today with an index of its own. So the walk stops after `kLongestWalk`, that is 16, members. If the map has more than that, `find` goes on to `search`, which sorts the positions by name once and then uses a binary search. That vector holds only `std::size_t` values, and it is not made at all while the walks succeed. I prefer this to always sorting, because sorting would make the common case of equal order pay for the rare one.

Take `left` with the names a, b, c and `right` with c, a, b, holding equal values. Today the names at index 0 differ, so a dictionary of three entries is built, and as the names differ at indexes 1 and 2 too, all three members are looked up in it. With the finder, a is found at index 1 after two name comparisons and `next_` becomes 2. Then b is found at index 2 with one comparison, and c at index 0 with one more, since 3 modulo 3 is 0. The answer is true both ways, but the finder allocates nothing for it.

Now take 20 members whose order in `right` is exactly reversed. The first name of `left` stands at index 19, so the walk over indexes 0 to 15 misses it. Since 16 is less than 20, `search` sorts the 20 positions and finds index 19. Further names that the walk misses use the same sorted positions. The present lines build a dictionary of 20 names and 20 shared values for the same result.

The edge cases keep their answers. The size check still comes first, so maps of different sizes differ at once, and two empty maps never enter the loop, so the modulo never sees a size of 0. A name that `right` does not have gives null: from the walk when the map has at most 16 members, from `search` otherwise, and the loop returns false as it does now. The argument does depend on names being different within one map. The constructors ask for that or take it from a dictionary, so I rely on it here.

The choice between `_hasEqualRawValue` and `isEqual` for the members stays with the callers of `haveEqualMembers`, which still pass the `Comparison`. Apart from the new class I only need `<numeric>` for `std::iota`; `<algorithm>` is already included. The two comments around `haveEqualMembers` describe the same-index guess and the fallback, so they have to be rewritten, or they would be false.

Tests should pin down the answers rather than the cost. Useful cases are a rotated small collection, one with two neighbours swapped, and one of 20 members in reverse order, each expected to be equal through both operations. Each of these should have a counterpart with one value changed and one with a name replaced, both expected to differ. Sizes of 16 and 17 are worth covering too, because that is where the walk stops being complete and `search` takes over.

@@ -2,6 +2,7 @@
 #include "platen/IPPMap.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "platform/KeyValueProperties.h"
 #include "values/MapCoding.h"
@@ -31,6 +32,51 @@
   return members;
 }
 
+// Finds members of a collection by name in the collection itself: no name is copied and no value
+// shared. The names are all different; the collection must outlive this.
+class MemberFinder {
+ public:
+  explicit MemberFinder(const IPPMap& map) noexcept : map_(map) {}
+
+  // The value under exactly that name, or null. Looks behind the member that was found last first,
+  // so names that are asked for in the order of the collection are found at once.
+  const IPPValue* find(std::string_view name) {
+    const std::size_t size = map_.size();
+    const std::size_t steps = std::min(size, kLongestWalk);
+    for (std::size_t step = 0; step < steps; ++step) {
+      const std::size_t index = (next_ + step) % size;
+      if (map_.nameAt(index) == name) {
+        return take(index);
+      }
+    }
+    return steps < size ? search(name) : nullptr;
+  }
+
+ private:
+  // So many members are looked at one by one before the positions are sorted by name.
+  static constexpr std::size_t kLongestWalk = 16;
+
+  const IPPValue* take(std::size_t index) noexcept {
+    next_ = index + 1;
+    return &map_.valueAt(index);
+  }
+
+  const IPPValue* search(std::string_view name) {
+    const auto nameOf = [this](std::size_t index) { return map_.nameAt(index); };
+    if (byName_.empty()) {
+      byName_.resize(map_.size());
+      std::iota(byName_.begin(), byName_.end(), std::size_t{0});
+      std::ranges::sort(byName_, {}, nameOf);
+    }
+    const auto found = std::ranges::lower_bound(byName_, name, {}, nameOf);
+    return found != byName_.end() && nameOf(*found) == name ? take(*found) : nullptr;
+  }
+
+  const IPPMap& map_;
+  std::size_t next_ = 0;
+  std::vector<std::size_t> byName_;  // positions in the order of their names; empty until needed
+};
+
 }  // namespace
 
 constinit const IPPValueClass IPPMap::descriptor{"IPPMap",       0x34,      "begCollection",
@@ -98,23 +144,16 @@
 using Comparison = bool (IPPValue::*)(const IPPValue&) const;
 
 // By name, since the order of the members says nothing. Members mostly do come in the same order,
-// so each name is looked for where it stands in the other collection first.
+// so each name is looked for behind the one before it in the other collection first.
 bool haveEqualMembers(const IPPMap& left, const IPPMap& right, Comparison areEqual) {
-  // Maps of different sizes differ at once. Otherwise each member is first compared with the one
-  // at the same index, and only a name mismatch falls back to lookup by name.
+  // Maps of different sizes differ at once. Otherwise each member is compared with the one of the
+  // same name, at whatever index that stands.
   if (left.size() != right.size()) {
     return false;
   }
-  std::optional<IPPValueDictionary> others;
+  MemberFinder others(right);
   for (std::size_t i = 0; i < left.size(); ++i) {
-    const IPPValue* other = left.nameAt(i) == right.nameAt(i) ? &right.valueAt(i) : nullptr;
-    if (other == nullptr) {
-      // The dictionary of the right map is built at the first name mismatch only, then reused for
-      // every later lookup.
-      others = others ? std::move(others) : right.dictionaryRepresentationValue();
-      const IPPValue::Pointer* found = others->find(left.nameAt(i));
-      other = found == nullptr ? nullptr : found->get();
-    }
+    const IPPValue* other = others.find(left.nameAt(i));
     if (other == nullptr || !(left.valueAt(i).*areEqual)(*other)) {
       return false;
     }
